When a person's edit in an exclusive column makes another row exclusive, the row that was exclusive before keeps its ">" mark. The table then shows two marked rows, although only one is exclusive. A paste over an exclusive column also moves the exclusive row, but the shown marks stay where they were. After such an edit or paste, the exclusive cells already shown should mark the current exclusive row and no other, so that what a person sees agrees with what the table reports. This must cause no extra get callback calls, and keui_CASetExclusiveRow should still redraw nothing by itself.

The exclusive row is one number, t->exclusiveRow, but its mark is stored as text per cell in t->shown. In fetch, an exclusive cell gets ">" when its row equals t->exclusiveRow and an empty text otherwise. The stored texts are therefore right only as long as the affected cells are computed again whenever the number changes. A move affects two rows, the one that loses the mark and the one that gains it.

ktc_CAPut handles only one of them. After the callbacks it calls fetch for the cell at (row, column) and for no other. Take a table of 4 rows with an exclusive column 0, all cells shown and row 1 exclusive. A put at (3, 0) sets t->exclusiveRow to 3 and fetches (3, 0), which becomes ">". Cell (1, 0) still holds the ">" from its earlier fetch, so ktc_CACellText returns ">" for both rows unless the program's own callback happens to update the table. With the new lines, (1, 0) becomes "" and (3, 0) becomes ">".

ktc_CAPaste goes wrong in a different way. It sends each text through put, which changes t->exclusiveRow for an exclusive column, and its comment says that the cells are not read again. With row 1 exclusive, a paste of one cell at (2, 0) makes row 2 exclusive, while (1, 0) keeps ">" and (2, 0) keeps its empty text. Here the mark is on the wrong row altogether. Under the new lines, (1, 0) is empty and (2, 0) holds ">".

I want one helper, showExclusiveMarks, that walks t->shown and rewrites the text of each cell whose column is exclusive. Fetching just the old and the new row is the obvious alternative, but it relies on the old row being the one that carries the mark. keui_CASetExclusiveRow changes the number without redrawing, so a mark can already be out of date when the person edits. If the program has moved the row from 1 to 3 without an update and the person then picks row 3, the number does not change at all, yet row 1 still shows ">". For that reason ktc_CAPut calls the helper for any put in an exclusive column, whether or not the row moved. Calling fetchAll would also correct the marks, but it would run get callbacks for data columns that have not changed, and ktc_CAFetchCount would rise with them.

Walking t->shown also settles which cells are touched. A cell without an entry has not been fetched, and it should keep answering null, so the helper changes existing entries and adds none. The rule for the mark itself moves into a small function that fetch and the helper share, so that the two cannot drift apart.

The paste needs to know whether any of its puts moved the row, and exclusiveChanged does not say that today. put assigns the result of its comparison each time, so with two exclusive columns side by side the first cell of a row sets the flag to true and the second sets it back to false. I make put only ever set it to true. A single put gives the same answer as before, provided the caller starts with false, which I still have to check in both callers.

The callbacks can install a new table on the part. ktc_CAPut already compares tableOf(table) with t before it fetches, and I keep that test in front of the redraw as well. The paste gets the same test after the end callback. Because the redraw comes last, it uses whatever exclusive row the callbacks leave behind. I do not add an exclusive-change callback to the paste, since that would alter what programs are told and not only what is shown. The comment on keui_CASetExclusiveRow says that marks change only with an update call, so it has to mention a person's edit too.

A test should put into an exclusive column and check both the old and the new row, then do the same through a paste that covers two exclusive columns. It should also pin down that ktc_CAFetchCount does not change for an exclusive put, that an unfetched cell still gives null, and that keui_CASetExclusiveRow alone leaves the shown texts as they are.

@@ -184,6 +184,19 @@
     return type == "double" && formatShowsOneDouble(format);
 }
 
+// What a cell of an exclusive column shows in row r.
+const char *exclusiveMark(const Table *t, int32_t r) { return r == t->exclusiveRow ? ">" : ""; }
+
+// Brings the marks of all shown exclusive cells in line with the exclusive row. The whole of
+// `shown` is walked, not just the old and the new row, because keui_CASetExclusiveRow may have
+// left a mark behind in some other row. Cells that were never fetched stay without a text, and no
+// callback is called.
+void showExclusiveMarks(Table *t)
+{
+    for (auto &cell : t->shown)
+        if (columnAt(t, cell.first.second).type == "exclusive") cell.second = exclusiveMark(t, cell.first.first);
+}
+
 // Reads one cell and stores its text. A cell outside the table is ignored, so the update calls can
 // pass on row and column numbers unchecked. The text is stored only at the end, so running out of
 // memory earlier leaves the cell's entry as it was.
@@ -197,7 +210,7 @@
         // An exclusive column has no get callback: its mark comes from the table's own exclusive
         // row and does not count as a fetch.
         if (col.type == "exclusive") {
-            text = r == t->exclusiveRow ? ">" : "";
+            text = exclusiveMark(t, r);
         } else if (col.type == "double" && col.get) {
             double v = 0.0;
             ++t->fetches;
@@ -459,7 +472,8 @@
 }
 
 // A row of -1 clears the choice. Neither the exclusive callback nor a fetch follows, so the shown
-// marks change only with the next update call.
+// marks change only with the next update call, or when a person's edit in an exclusive column
+// redraws them.
 extern "C" void keui_CASetExclusiveRow(Koml_Part *table, int32_t which, int32_t row, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -564,8 +578,10 @@
     OmlCommandScope scope;
     bool ok = true;
     if (col.type == "exclusive") {
-        // Compared before the row is stored; the other way round it would never show a change.
-        exclusiveChanged = t->exclusiveRow != r;
+        // Compared before the row is stored; the other way round it would never show a change. The
+        // flag is only ever set, so that over the puts of a paste it tells whether any of them
+        // moved the row.
+        if (t->exclusiveRow != r) exclusiveChanged = true;
         t->exclusiveRow = r;
     } else if (col.type == "double") {
         char *end = nullptr;
@@ -644,7 +660,11 @@
         }
         // The callbacks may have installed a new table or ended the part, so the table is looked
         // up again before `t` is used.
-        if (tableOf(table) == t && visible(t, row, column)) fetch(t, row, column);
+        if (tableOf(table) != t) return;
+        // The row that was exclusive before has to lose its mark, which the fetch of the edited
+        // cell alone would not do.
+        if (columnAt(t, column).type == "exclusive") showExclusiveMarks(t);
+        if (visible(t, row, column)) fetch(t, row, column);
     } OML_NO_ROOM(__func__, err)
 }
 
@@ -675,9 +695,11 @@
             for (int32_t i = 0; i < rows * columns && !*err; ++i)
                 put(__func__, t, row + i / columns, column + i % columns, texts[i], exclusiveChanged, err);
             // Called after a refused text too, so a program that began something in the start
-            // callback can finish it. The cells are not read again here.
+            // callback can finish it. The cells are not read again here; only the exclusive marks,
+            // which the table keeps itself, follow a row that the paste has moved.
             if (t->multiEnd)
                 omlForeign([&] { reinterpret_cast<Keui_MultiPutCallback>(t->multiEnd)(table, t->multiInfo); });
+            if (exclusiveChanged && tableOf(table) == t) showExclusiveMarks(t);
         }
     } OML_NO_ROOM(__func__, err)
 }
